Some assertions in the exchange rate tests cannot fail for the mistake they describe. The case meant to show that an amount is rounded to the grosz once gives the same result when it is rounded twice. The conversion between two foreign currencies does not notice a rounded złoty value in between. The archive day without a table is tried on rates and a name that are already empty, and the stored złoty rate is read but not compared. Make these checks catch such errors, for negative amounts as well, without losing any existing expectation.

The clearest fault is in the grosz check of the conversion test. Its comment says that 0,0127 GBP is 0,04445 zł and must not reach the grosz through 0,0445. The expected value 0,04 cannot tell the two routes apart, though. From the exact 0,04445 the grosz result is 0,04, and from the already rounded 0,0445 it is also 0,04, because both lie below 0,045. If ConvertCurrency rounded to four decimals and then again to kStepGrosz, this test would still pass.

To separate the two routes, the exact value has to lie just under half a grosz, close enough that rounding to four decimals lifts it onto the half. At the rate of 3,5, 0,0157 GBP does this: it is 0,05495 zł, which is 0,0550 to four decimals. One rounding to the grosz gives 0,05, while rounding 0,0550 again gives 0,06. The other direction has such a value too: 0,0524 zł is about 0,01497 GBP, so it gives 0,0150 at the default step and must give 0,01 at the grosz, not 0,02.

I want both steps side by side for each amount, because the four-decimal result shows why the amount was chosen. A small table with the unit result and the grosz result does that, and it follows the table style the test already uses. The 0,0127 amount stays in it with both of its expectations, 0,0445 and 0,04, so nothing checked today is lost. Exact halves belong there as well: 0,01 GBP is 0,035 zł and must become 0,04. Without that row, a routine that simply cut amounts down to the grosz would satisfy all the other positive rows. The negative rows require the mirrored results, as the header promises halves away from zero.

The conversion between two foreign currencies has a similar blind spot. The row from index 16 to index 22 converts 100,00 through 312,34 zł, and that intermediate value is already exact at four decimals. A version that rounded the złoty value before dividing would still give 82,1947. An amount of 0,55 from index 16 is better, since it is worth 1,71787 zł. At 2,5 zł per 100 JPY the exact result is 68,7148, whereas starting from 1,7179 zł gives 68,7160. A single forint is 0,011836 zł, which gives 0,4734 JPY when kept exact and 0,4720 when cut to 0,0118 first. That second row also has a quotation per 100 on both sides.

The archive check fails to prove its point for a different reason. The call for 2003 must already leave the rates and the name empty, and the next call, for 1 June 2004, reuses those same variables. Only its return value is examined. If values were carried over on the path for a year that has an archive, nothing would show it. Filling the rate and the name again before the second call, and comparing both afterwards, pins down what LoadRatesOfDay promises: the rates are cleared and the name is empty when no table is found.

The last spot is the stored key of the złoty row. The test asserts that "1zł" can be read into raw, but the value is then ignored, unlike the euro and CYP values just before it. Row 0 is saved with 30000 units, so the stored text must be 30000. Comparing it there makes a wrong number fail at the file itself, where the format is being checked, and not only through a later load.

I considered using a different pound rate to make the 0,0127 example work, but the half-unit checks just before it depend on 3,5, and amounts that suit this rate are easy to find. I also prefer extending the existing tests to writing new ones, because the rates needed are already set up and each weak check is put right next to the claim it supports.

All the expected results follow from the header's rule that a conversion is computed exactly and rounded once to the step. ConvertCurrency itself needs no change if it keeps that rule. The streamed message for the grosz table should name both indices and the amount, so that a failure points straight at its row.

@@ -76,6 +76,7 @@
     ASSERT_TRUE(IniReadValue(file, u"39157", u"1CYP", raw));
     EXPECT_EQ(raw, QStringLiteral("0"));
     ASSERT_TRUE(IniReadValue(file, u"39157", u"1zł", raw));
+    EXPECT_EQ(raw, QString::number(30000)); // row 0
     // "Nazwa" and one key per distinct code: the euro rows write one key.
     EXPECT_EQ(IniReadSectionKeys(file, u"39157").size(), 1 + 24);
 
@@ -126,8 +127,13 @@
     EXPECT_FALSE(LoadRatesOfDay(rates, name, EncodeDate(2003, 6, 2)));
     EXPECT_EQ(rates, TCurrencyRates());
     EXPECT_EQ(name, QString());
-    // A year of the archives, but a day it does not have.
+    // A year of the archives, but a day it does not have: what the rates and
+    // the name held before goes as well.
+    rates.SetRate(16, M("1"));
+    name = QStringLiteral("x");
     EXPECT_FALSE(LoadRatesOfDay(rates, name, EncodeDate(2004, 6, 1)));
+    EXPECT_EQ(rates, TCurrencyRates());
+    EXPECT_EQ(name, QString());
 }
 
 TEST_F(ExchangeRates, ArchivesOfTheThreeYears)
@@ -223,6 +229,11 @@
         {16, 0, "0,55", "1,7179"},     // 1,71787 kept to 0.0001, not to the grosz
         {0, 16, "1,00", "0,3202"},     // 0,320164...
         {16, 22, "100,00", "82,1947"}, // through złoty: 312,34 / 3,8
+        // The złoty in between are not rounded: 1,71787 zł at 2,5 per 100 JPY,
+        // where 1,7179 zł would give 68,7160.
+        {16, 10, "0,55", "68,7148"},
+        {16, 10, "-0,55", "-68,7148"},
+        {19, 10, "1,00", "0,4734"}, // 0,011836 zł; 0,0118 zł would give 0,4720
         {0, 0, "12,3456", "12,3456"},
         {16, 0, "-100,00", "-312,34"},
         {17, 0, "100,00", "0"},  // no CHF rate
@@ -239,10 +250,27 @@
     CurrentRates.SetRate(20, M("3,5"));
     EXPECT_EQ(ConvertCurrency(20, 0, M("0,0003")), M("0,0011"));
     EXPECT_EQ(ConvertCurrency(20, 0, M("-0,0003")), M("-0,0011"));
-    // An amount goes once to the grosz: 0,0127 GBP is 0,04445 zł, not 0,0445
-    // rounded again.
-    EXPECT_EQ(ConvertCurrency(20, 0, M("0,0127")), M("0,0445"));
-    EXPECT_EQ(ConvertCurrency(20, 0, M("0,0127"), kStepGrosz), M("0,04"));
+    // An amount goes once to the grosz, from its exact value: 0,0157 GBP is
+    // 0,05495 zł and gives 0,05, where 0,0550 rounded again would give 0,06.
+    struct GroszCase {
+        int from, to;
+        const char *amount, *unit, *grosz;
+    };
+    const GroszCase groszCases[] = {
+        {20, 0, "0,0127", "0,0445", "0,04"}, // 0,04445
+        {20, 0, "0,0157", "0,0550", "0,05"},
+        {20, 0, "-0,0157", "-0,0550", "-0,05"},
+        {0, 20, "0,0524", "0,0150", "0,01"}, // 0,014971...
+        {0, 20, "-0,0524", "-0,0150", "-0,01"},
+        {16, 20, "0,0168", "0,0150", "0,01"}, // 0,0168 * 3,1234 / 3,5 = 0,01499232
+        {20, 0, "0,01", "0,0350", "0,04"},    // an exact half goes away from zero
+        {20, 0, "-0,01", "-0,0350", "-0,04"},
+    };
+    for (const GroszCase &c : groszCases) {
+        EXPECT_EQ(ConvertCurrency(c.from, c.to, M(c.amount)), M(c.unit)) << c.from << "->" << c.to << ' ' << c.amount;
+        EXPECT_EQ(ConvertCurrency(c.from, c.to, M(c.amount), kStepGrosz), M(c.grosz))
+            << c.from << "->" << c.to << ' ' << c.amount;
+    }
     // A result beyond the money range is 0, not an error.
     CurrentRates.SetRate(17, Money::FromUnits(1));
     EXPECT_EQ(ConvertCurrency(0, 17, Money::FromInteger(900000000000000)), Money());
